In the Matrix View, the mouse wheel does nothing when the pointer is over the row references beside the grid, although the references belong to the same scrolling area. Turning the wheel there should scroll the matrix, by rows for a vertical movement and by columns for a sideways one. A user following a row's reference should not have to move the pointer away to scroll.

The constructor connects each scroll bar's `valueChanged` to the grid, so `rows_` drives `SetTopRow` and `columns_` drives `SetLeftCol`, and the grid's `scrolled` signal runs `SyncBars`. Nothing there concerns the reference column, which is only another child widget. `ReferenceColumn` declares no wheel handler, so a wheel event over it is ignored by `QWidget` and passed to its parents, and `GridArea` does not handle it either. The matrix therefore stays still.

The most direct solution would be a `wheelEvent` override in `GridArea` or in `ReferenceColumn`, but either one needs a declaration in a header. A small event filter local to this source file gives the same result and leaves both class interfaces alone. It needs no signals or slots of its own, hence no `Q_OBJECT`. I parent it to the `GridArea`, which also owns the two bars it points to, so there is nothing extra to clean up.

The filter sends the event to a scroll bar instead of calculating a new top row itself. `QScrollBar` already handles partial steps from touchpads, the user's wheel setting and the limits of its range, and its `valueChanged` then takes the path that dragging the bar takes. Sending the event to the grid is the other candidate, since `MatrixGrid` has its own `wheelEvent`, but the event's position would then be in the wrong widget's coordinates. It still has to be checked whether one notch over the grid moves as many rows as one notch on the bar. The filter picks the bar by the larger component of `angleDelta()`. A sideways swipe sent to the row bar would move rows, which is not what the user means.

Take a row bar with range 0 to 41, value 0, and a wheel event with `angleDelta()` of (0, -120). At present the value stays 0. With the filter, and with Qt's usual three lines per notch and a single step of 1, the bar goes to 3 and `SetTopRow(3)` is called. An event of (-120, 0) goes to `columns_` instead, because 120 is greater than 0. With equal components the row bar gets the event, since the comparison is strict. When a bar has no room to move, either at the end of its range or because everything fits, it ignores the event. The filter then returns false, and the event travels on to the parent widgets as it does today.

Other event types go to `QObject::eventFilter`, so painting of the column is unaffected. A test should send wheel events to the reference column of a matrix that is too large for its area, then check `RowBar()` and `ColumnBar()` together with the grid's `TopRow()` and `LeftCol()`. It should also cover an event at the end of the range, which must stay unaccepted. The comment at the top of the file describes how scrolling works, so it needs a sentence about the wheel.

@@ -2,17 +2,47 @@
  * Lays out the Matrix View's grid, its reference column and two scroll bars inside one widget.
  * Every resize runs Relayout, which sizes the grid, places the column and the bars around it, and
  * shows a bar only when its rows or columns do not all fit. The bars drive the grid's left column
- * and top row, and the grid's scrolled signal sets the bars back.
+ * and top row, and the grid's scrolled signal sets the bars back. The mouse wheel over the
+ * reference column moves the bars too.
  */
 #include "QEL_GridArea.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "QEL_MatrixGrid.h"
 #include "QEL_ReferenceColumn.h"
 
 namespace qelui {
+
+namespace {
+
+// Hands the wheel events of the widget it watches to the scroll bars: sideways movement to the
+// column bar, any other to the row bar.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QScrollBar* rows, QScrollBar* columns, QObject* parent)
+        : QObject(parent), rows_(rows), columns_(columns) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QCoreApplication::sendEvent(sideways ? columns_ : rows_, event);
+        // A bar that cannot move ignores the event, which then goes on to the parent widgets.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* rows_;
+    QScrollBar* columns_;
+};
+
+}  // namespace
 
 GridArea::GridArea(MatrixGrid* grid, ReferenceColumn* ref)
     : grid_(grid),
@@ -29,6 +59,7 @@
     connect(rows_, &QScrollBar::valueChanged, grid_, &MatrixGrid::SetTopRow);
     connect(columns_, &QScrollBar::valueChanged, grid_, &MatrixGrid::SetLeftCol);
     connect(grid_, &MatrixGrid::scrolled, this, &GridArea::SyncBars);
+    ref_->installEventFilter(new WheelToBars(rows_, columns_, this));
 }
 
 void GridArea::Relayout() {
